The reader's tests say too little about what a table reader receives through the `XmlVisitor` interface. Today a visitor's read is checked by counting starts, so a lost end, a wrong attribute or an event from beyond a fault would pass. For most malformed inputs only the refusal is checked, and the error is ignored. Please cover the full event sequence a visitor is given, on sound documents and up to a fault, including at great depth. Also check that refusals carry a message which quotes nothing of the document. Every existing check should stay.

The table readers take their data through `read_xml` and an `XmlVisitor`, while most of the tests go through `read_xml_events`, which returns owned values. The two are meant to give the same events, but no test compares them. The check on `early.starts` shows the limit of the present approach: a count of starts says nothing about names, attributes, ends or order.

The header makes three promises that matter to someone writing a visitor. Events come in document order, each start with its attributes and then its end. On malformed input the visitor may already hold the events before the fault, and must drop what it made of them. An `XmlReadError` says what went wrong and where, and quotes nothing of the document. I want each promise to fail a test if it is broken.

The base for this is a visitor that keeps everything it is given. `Recorder` stores an `Events` list and builds its entries with the existing `start` and `end` helpers, so its result compares directly with the expected lists the tests already write. It has to copy, because the views in `XmlAttribute` live only until the callback returns. Storing the views would make the comparison read dead memory.

I considered giving each test its own small counting visitor. That would mean a new struct for each property, and each would still see only the property it counts. One recorder answers all the questions here: which events arrived, in which order, with which attributes, and whether an end is missing or surplus.

The table of start tag layouts is the cheapest place to compare the two entry points. Its loop already has `text` and `expected` at hand, so reading the same text into a `Recorder` and comparing with the same list is enough. For an accepted text, the present loop checks only the result of `read_xml_events`. With the recorder, a value that `read_xml` hands over wrongly fails under the same label.

The malformed inputs need more than a refusal. For the text `<A`, labelled "cut off", the present loop checks only that `events` holds no value, so an empty message would pass. The new loop also requires `events.error().text` to be non-empty, and requires `read_xml` to refuse the same text with an equal message. I leave the wording itself free, because pinning it would make every improvement of a message break a test.

There is one trap in that loop. Calling `error()` on an expected that holds a value is undefined behaviour, so the extra checks must not run after a wrongly accepted input. Replacing `EXPECT_FALSE(events)` with an assertion would stop the loop at the first bad case and hide the later ones. I keep the expectation and skip to the next case when `events` holds a value.

For faults in the middle of a document, I put different faults in the same place, between a sound head and a sound tail. The head opens `A` and holds a complete `p:B` with one attribute; the tail holds `E` and closes `A`. The events before the fault are therefore the start of `A`, the start of `B` with `x` equal to `1`, and the end of `B`. The same frame around a plain `<C/>` must read through to the end of `A`, which shows that each refusal comes from the fault and not from the frame.

How many of those three events arrive depends on who finds the fault. The header says that the UTF-8 check and pugixml's parse of the whole text come before the first event, so an unclosed element yields none, while a fault met during the walk yields those before it. I do not want to fix for every fault which stage reports it, since that is probably an implementation choice. The loop therefore asks that the recorded events be a leading part of the three, which is exactly what the header allows.

That form alone would accept a reader that never delivers anything before a fault, so two cases are exact. Take the head, then `<C x="1" x="2"/>`, then the tail. A count of starts gives 2 for it and stops there. The recorder must hold precisely start `A`, start `B` with its attribute and end `B`, with nothing of `C` or `E` and no end for `A`. The opposite case is a byte `\xFF` in a comment after the root, where the recorder must stay empty although the whole element tree is sound.

The head also lets me test the scope of a prefix without a separate document. `p` is declared on `B` itself, and the header refuses a prefix that no enclosing element declares. So `<p:C/>` right after `B` must be refused, and so must an attribute `p:x` on `C`. A reader that forgot to drop a declaration at the end of its element would accept both.

Depth deserves its own variant of the fault. The deep document is checked today through its size of `2u * kDepth` and through its first and last events, always on a sound text. If I insert `<b x="1" x="2"/>` before the first `</a>`, the visitor must receive `kDepth` events, all of them starts. A reader that tidied up by closing the open elements after a fault would deliver ends as well, and a visitor could then take a broken table for a finished one. I compare the size and the `start` flags there, because building a second list of that length would add nothing.

For the promise about quoting, I place the word `MARKER` where a careless message would most likely repeat it: in element and attribute names, prefixes, entity names, values and stray text. Each input must be refused, and its message must not contain `MARKER`. The word is upper case and has no meaning in XML, so a fixed message will hardly contain it by chance. As in the malformed loop, the message is read only when the input was in fact refused.

The change touches test code only, and these expectations follow from the header's contract and from the results that the tests already require. `std::equal` and `std::ranges::all_of` need `<algorithm>`. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the recorder and the new tables use them and should not rely on another header to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel_service::api::data::common {
 namespace {
@@ -22,6 +26,20 @@
 // An end event carries only a name, so an expected list compares equal only when the reader
 // reports no attributes on its ends.
 XmlEvent end(std::string name) { return {false, std::move(name), {}}; }
+
+// Keeps everything read_xml hands over, in the form of the expected lists. It copies, since the
+// views it is given live only until the callback returns.
+struct Recorder final : XmlVisitor {
+  Events events;
+  void start_element(std::string_view name, XmlAttributes attributes) override {
+    XmlEvent event = start(std::string(name));
+    for (const XmlAttribute& attribute : attributes) {
+      event.attributes.push_back({std::string(attribute.name), std::string(attribute.value)});
+    }
+    events.push_back(std::move(event));
+  }
+  void end_element(std::string_view name) override { events.push_back(end(std::string(name))); }
+};
 
 // Only elements give events: the declaration, the comment, the text, the processing instruction
 // and the CDATA give none, and a self-closed element gives a start and its end. The declared
@@ -90,10 +108,17 @@
       {"<A x=1 />", "unquoted value"},
       {"<A", "cut off"},
   };
-  // Only the failure is checked, not the error's text; `why` just labels which case passed.
+  // A refusal carries some text, whose wording is left free, and a visitor's read of the same
+  // input is refused with the same text; `why` just labels which case passed.
   for (const auto& [text, why] : cases) {
     const auto events = read_xml_events(text);
     EXPECT_FALSE(events) << why;
+    if (events) continue;
+    EXPECT_FALSE(events.error().text.empty()) << why;
+    Recorder recorder;
+    const auto streamed = read_xml(text, recorder);
+    ASSERT_FALSE(streamed) << why;
+    EXPECT_EQ(streamed.error().text, events.error().text) << why;
   }
 }
 
@@ -160,6 +185,10 @@
     const auto events = read_xml_events(text);
     ASSERT_TRUE(events) << text << ": " << events.error().text;
     EXPECT_EQ(*events, expected) << text;
+    // A visitor is given the very same events.
+    Recorder recorder;
+    ASSERT_TRUE(read_xml(text, recorder)) << text;
+    EXPECT_EQ(recorder.events, expected) << text;
   }
   // Faults of a value are found where the value runs past a block and where it ends the text.
   for (const std::string& tail : {std::string("<\"/>"), std::string("&bad;\"/>")}) {
@@ -225,6 +254,15 @@
   EXPECT_EQ(events->size(), 2u * kDepth);
   EXPECT_TRUE(events->front().start);
   EXPECT_FALSE(events->back().start);
+
+  // With a repeated attribute in the innermost place the walk stops there: the visitor has every
+  // opening, and no end is made up for the elements left open.
+  std::string faulty = text;
+  faulty.insert(faulty.find("</a>"), R"(<b x="1" x="2"/>)");
+  Recorder recorder;
+  EXPECT_FALSE(read_xml(faulty, recorder));
+  EXPECT_EQ(recorder.events.size(), 1u * kDepth);
+  EXPECT_TRUE(std::ranges::all_of(recorder.events, &XmlEvent::start));
 }
 
 // A fault that only the walk finds ends the read with the error, after the events before it;
@@ -244,6 +282,72 @@
   // The unclosed C is found by the parse before any callback, so no start is counted.
   EXPECT_FALSE(read_xml(R"(<A><B /><C></A>)", early));
   EXPECT_EQ(early.starts, 0);
+}
+
+// A visitor is given no event from the faulty markup or from anything after it.
+TEST(XmlReader, FaultsPassOnOnlyTheEventsBeforeThem) {
+  // p is declared on B alone, so it is undeclared again where the fault stands.
+  const std::string head = R"(<A><p:B xmlns:p="urn:p" p:x="1"/>)";
+  const std::string tail = "<E/></A>";
+  const Events before = {start("A"), start("B", {{"x", "1"}}), end("B")};
+
+  // Sound markup in the fault's place reads to the end, so each refusal below comes from the
+  // fault alone.
+  Recorder whole;
+  ASSERT_TRUE(read_xml(head + "<C/>" + tail, whole));
+  EXPECT_EQ(whole.events, (Events{start("A"), start("B", {{"x", "1"}}), end("B"), start("C"), end("C"), start("E"),
+                                  end("E"), end("A")}));
+
+  const std::pair<std::string, std::string_view> faults[] = {
+      {"<p:C/>", "element prefix out of scope"},
+      {R"(<C p:x="1"/>)", "attribute prefix out of scope"},
+      {R"(<C x="&bad;"/>)", "unknown entity in a value"},
+      {R"(<C x="<"/>)", "\"<\" in a value"},
+      {"&bad;", "unknown entity in text"},
+      {"<C></D>", "mismatched end tag"},
+      {"<C>", "unclosed element"},
+  };
+  // Which stage finds a fault is left open, so the visitor may hold fewer events, never others.
+  for (const auto& [fault, why] : faults) {
+    Recorder recorder;
+    EXPECT_FALSE(read_xml(head + fault + tail, recorder)) << why;
+    ASSERT_LE(recorder.events.size(), before.size()) << why;
+    EXPECT_TRUE(std::equal(recorder.events.begin(), recorder.events.end(), before.begin())) << why;
+  }
+
+  // Only the walk finds a repeated attribute: all the events before it have come.
+  Recorder late;
+  EXPECT_FALSE(read_xml(head + R"(<C x="1" x="2"/>)" + tail, late));
+  EXPECT_EQ(late.events, before);
+  // Invalid UTF-8 is found before the first event, even after the root.
+  Recorder early;
+  EXPECT_FALSE(read_xml(head + tail + "<!-- \xFF -->", early));
+  EXPECT_TRUE(early.events.empty());
+}
+
+// An error tells what and where, but repeats no name, value or text of the document.
+TEST(XmlReader, ErrorsQuoteNothingOfTheDocument) {
+  const std::string_view cases[] = {
+      "MARKER",
+      "<A>MARKER",
+      "MARKER<A/>",
+      "<A/>MARKER",
+      "<MARKER></B>",
+      "<A></MARKER>",
+      "<MARKER:A/>",
+      R"(<A MARKER:x="1"/>)",
+      R"(<A MARKER="1" MARKER="2"/>)",
+      R"(<A x="&MARKER;"/>)",
+      "<A>&MARKER;</A>",
+      R"(<A x="MARKER<"/>)",
+      "<A x=MARKER/>",
+  };
+  for (const std::string_view text : cases) {
+    const auto events = read_xml_events(text);
+    EXPECT_FALSE(events) << text;
+    if (events) continue;
+    EXPECT_EQ(events.error().text.find("MARKER"), std::string::npos) << text;
+  }
 }
 
 // The estimate counts whole unprefixed names only, wherever they stand, and never fails.
